Once a draft outgrows the message field's maximum height, part of it scrolls out of sight and nothing in the field shows that. A user can submit a long pasted message without noticing the lines hidden above or below. The field should show a soft visual cue at the top or bottom edge when text continues past it, and no cue when just the blank padding is scrolled away.

The editor's `paintEvent` lets `QTextEdit` draw the text, then returns at once if the document is not empty, because the only extra drawing it knows is the placeholder. The composer's documented behaviour is to grow up to 132 pixels and then scroll. Past that height the text is simply cut at the viewport's edge. If the cut falls between two lines, the visible part looks like the complete message. The scroll bars are probably switched off on purpose in the editor's setup, so they give no hint either.

Turning a scroll bar on is the obvious alternative, but on many styles it takes width from the viewport, which would wrap the text anew and change its height. I prefer to paint a short fade into the field's own grey over the edge where text continues. It takes no space and leaves layout alone. `paintEvent` has a single early return shared by a document with text and an empty placeholder, so I can split that condition and let the text case call a small private helper, `paintOverflow`, while the placeholder path keeps its conditions.

The scroll position tells which edges need the fade, but comparing it with the ends of its range is not enough. The inset scrolls with the text, so a caret on the last line can leave just the bottom inset hidden. I therefore ask for more than `inset()` pixels hidden on a side. Take an inset of 8, a scroll maximum of 84 and a value of 76. The present code paints nothing beyond the text. The new code sees 76 pixels hidden above, which is more than 8, and fades the top. It sees 84 - 76 = 8 below, which is not more than 8, and leaves the bottom clear. At value 0 the result is reversed: 84 pixels are hidden below, so only the bottom fades.

Two drawing details matter. The field has rounded corners, and a grey strip across the whole viewport could show outside them, so the fade covers only the columns between the side insets, where the text is. Scrolling also needs care, because `QTextEdit` scrolls its viewport and may move pixels that are already painted, including an old fade. Overriding `scrollContentsBy` to request a full viewport update after the base call avoids such leftovers. The colour comes from `m_field->palette()` at each paint, so it follows a change between light and dark. The cost is that a line right at a faded edge loses some contrast in its outermost pixels, which is why the strip is only 12 pixels high.

A test should fill the field well past its maximum height, set the scroll bar to its minimum, a middle value and its maximum, and compare the pixels near each edge. It should expect a fade at the bottom only, at both edges, and at the top only. A text whose scroll maximum is no larger than the inset should show no fade at any position, and an empty field should still show its placeholder.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -123,10 +124,21 @@
             textCursor().insertText(source->text());
     }
 
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTextEdit::scrollContentsBy(dx, dy);
+        // The base class may move pixels already painted, an old fade among them.
+        viewport()->update();
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         QTextEdit::paintEvent(event);
-        if (!document()->isEmpty() || m_field->placeholder().isEmpty())
+        if (!document()->isEmpty()) {
+            paintOverflow();
+            return;
+        }
+        if (m_field->placeholder().isEmpty())
             return;
         QPainter painter(viewport());
         painter.setPen(Theme::placeholder(palette()));
@@ -152,6 +164,36 @@
     }
 
 private:
+    // Fades the text into the field's grey at each edge past which more of it is scrolled away.
+    void paintOverflow()
+    {
+        constexpr int fadeHeight = 12;
+        const QScrollBar *bar = verticalScrollBar();
+        // The inset scrolls with the text: with no more than that hidden, every line still shows.
+        const bool above = bar->value() - bar->minimum() > inset();
+        const bool below = bar->maximum() - bar->value() > inset();
+        if (!above && !below)
+            return;
+        const QColor solid = Theme::incoming(m_field->palette());
+        QColor clear = solid;
+        clear.setAlpha(0);
+        // Only the columns of the text: a wider strip would show outside the rounded corners.
+        const int left = insetX + lineFragmentPadding;
+        const int textWidth = viewport()->width() - 2 * left;
+        QPainter painter(viewport());
+        const auto fade = [&](int edge, int inner) {
+            QLinearGradient gradient(0, edge, 0, inner);
+            gradient.setColorAt(0, solid);
+            gradient.setColorAt(1, clear);
+            painter.fillRect(QRect(left, std::min(edge, inner), textWidth, fadeHeight), gradient);
+        };
+        const int bottom = viewport()->height();
+        if (above)
+            fade(0, fadeHeight);
+        if (below)
+            fade(bottom, bottom - fadeHeight);
+    }
+
     // Text and caret in the label colour, on the field's grey (no background of its own).
     void applyColours()
     {
